The end-to-end tests for "Take the Code!" write out the same user actions more than once. Typing the FTP password into the password dialog is spelled out twice, and so is posting a filled-in form page. The steps that check a dialog's id and accept it appear four times. A change to how the password is entered or how a form is posted therefore has to be made in two tests, and one can be missed. Each of these actions should be described once and used by both tests, with the same checks, typed values and dialog order as today.

Both tests act as a user, and some of the user's actions are written out in full wherever they occur. The clearest case is the FTP password. In the cut-off installation and again before the re-upload, a queued lambda compares the dialog's objectName with CDlgAskPassword::IDD, finds the QLineEdit for IDC_EDIT_PWD, types CFtpTestServer::kPassword and accepts. The two lambdas differ only in indentation.

The same skeleton, without any typing, stands in two more places. QueueInstalledMessages checks for CDlgFormInstallSuccess::IDD and accepts, and the cut-off installation checks for CDlgErrorWithDetails::IDD and accepts. So one idea, "the next dialog must be this one, and the user confirms it", is written four times with a different id. The reader has to compare the bodies to see that only the password dialog does anything extra.

The second repetition is the submission. Both tests fetch the form page, then build a POST to m_php->Port() with the urlencoded content type and a body from FormBody over FilledFields. Only the parsed page and the typed values differ. The transport details take up more room than those values, although the values are what each test is about.

I put the shared steps into the fixture rather than into the anonymous namespace. Posting needs m_php, which is a fixture member, and QueueAddServer and QueueInstalledMessages already set the pattern of queueing the user's answers from there. A free function would need the server passed in at each call. The lambda assigned to m_onSwiftUpload captures with [&] inside a test body, so it can call fixture members just as it already uses m_ftp.

For the dialogs I use one general helper, QueueAccept, which takes the id and an optional fill function, and a small QueuePassword on top of it. A password helper alone would leave the success and error dialogs with their own copies of the skeleton. A single helper with a password flag would mix two concerns. With the optional function, the two plain dialogs pass just an id, and the typing is stated once in QueuePassword. The fill function is stored by value in the queued lambda, because the lambda runs later, after the helper has returned. A reference to the parameter would dangle by then.

The order inside the dialog matters and stays as it is: first the objectName check, then the typing, then accept. The check remains an EXPECT_EQ, so a wrong dialog is reported and the lambda still goes on to accept it, as happens now. The order in the queue matters as well, because the recorder takes its answers in turn. In the cut-off installation the password is queued before the error dialog, and in the re-upload it is queued before QueueInstalledMessages.

Take the error dialog as an example. At present its lambda compares objectName with QString::number(CDlgErrorWithDetails::IDD) and accepts. With QueueAccept(CDlgErrorWithDetails::IDD) the id arrives as an int, the comparison is against the same decimal text, fill is empty and is skipped, and the dialog is accepted. For the password dialog, fill is set, so the same line edit receives CFtpTestServer::kPassword between the check and the accept. The ids are probably small positive constants, so passing them as int does not change their text.

For a submission, take the second test, which types a name and the comment "Please call back". Today those two pairs go straight into FilledFields together with the parsed form. With PostForm(target, form, values) the same pairs arrive as a QMap<QString, QString>, which is the parameter type FilledFields already declares, so the brace lists convert as before. The request has the same port, method, target and header, and its body comes from the same two calls. The first test passes three pairs, for name, email and message, and nothing else about its request differs.

I leave the status assertions in the tests instead of moving them into PostForm. An ASSERT_EQ cannot be used in a function that returns a response, and at the call site it still stops the test and prints m_php->Log(). Fetching and parsing the page also stays where it is, because the second test keeps the GET response so that it can print the page text when no form is found. Folding that in would either lose the message or make the helper return two things.

There is one small cost: a failed id check now reports a line in QueueAccept instead of a line in the test. The compared values still show which dialog was expected and which one came, so I accept that. No new test is needed, since the two existing ones exercise all three helpers. What they should keep pinning down is the 200 answer to each post, the id of each dialog, and an upload that is really cut off in the first test.

@@ -118,13 +118,39 @@
             PressWizardButton(wizard, CDlgGenericWizard::IDC_BUTTON_FINISH);
         });
     }
+    // The next dialog must be the one with that id; fill, when given, types
+    // into it before it is accepted.
+    void QueueAccept(int id, std::function<void(QDialog*)> fill = {})
+    {
+        BvnTestPrompts().QueueDialog([id, fill](QDialog* dialog) {
+            EXPECT_EQ(dialog->objectName(), QString::number(id));
+            if (fill)
+                fill(dialog);
+            dialog->accept();
+        });
+    }
+    // The question for the FTP server's password, answered with the right one.
+    void QueuePassword()
+    {
+        QueueAccept(CDlgAskPassword::IDD, [](QDialog* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QString::number(IDC_EDIT_PWD)),
+                             CFtpTestServer::kPassword);
+        });
+    }
+    // The server's answer when a browser posts the page's form with these
+    // values typed in.
+    e2e::SHttpResponse PostForm(const QByteArray& target, const e2e::SHtmlForm& form,
+                                const QMap<QString, QString>& values)
+    {
+        return e2e::HttpRequest(
+            m_php->Port(), "POST", target,
+            {{QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")}},
+            e2e::FormBody(e2e::FilledFields(form, values)));
+    }
     // The success message, then the data folder's warning.
     void QueueInstalledMessages()
     {
-        BvnTestPrompts().QueueDialog([](QDialog* dialog) {
-            EXPECT_EQ(dialog->objectName(), QString::number(CDlgFormInstallSuccess::IDD));
-            dialog->accept();
-        });
+        QueueAccept(CDlgFormInstallSuccess::IDD);
         BvnTestPrompts().QueueButton(IDOK);
     }
     // Goes through the wizard page by page to Finish.
@@ -274,11 +300,9 @@
     const QByteArray target = QUrl(formURL).path().toUtf8();
     const e2e::SHtmlForm page = e2e::ParseForm(e2e::HttpRequest(m_php->Port(), "GET", target).Text());
     ASSERT_TRUE(page.found) << m_php->Log();
-    const e2e::SHttpResponse done = e2e::HttpRequest(
-        m_php->Port(), "POST", target,
-        {{QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")}},
-        e2e::FormBody(e2e::FilledFields(
-            page, {{"name", "Anna Lindqvist"}, {"email", "anna@example.org"}, {"message", "Call me"}})));
+    const e2e::SHttpResponse done =
+        PostForm(target, page,
+                 {{"name", "Anna Lindqvist"}, {"email", "anna@example.org"}, {"message", "Call me"}});
     ASSERT_EQ(done.status, 200) << m_php->Log();
 
     // Only the form's own key reads it: neither the key the template once
@@ -299,16 +323,8 @@
     bool stopped = false;
     m_onSwiftUpload = [&](QDialog* wizard) {
         TypeIntoEndToEnd(wizard, IDC_EDIT_REMOTE_FOLDER, "public_html/contact-again");
-        BvnTestPrompts().QueueDialog([](QDialog* dialog) {
-            EXPECT_EQ(dialog->objectName(), QString::number(CDlgAskPassword::IDD));
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QString::number(IDC_EDIT_PWD)),
-                             CFtpTestServer::kPassword);
-            dialog->accept();
-        });
-        BvnTestPrompts().QueueDialog([](QDialog* dialog) {
-            EXPECT_EQ(dialog->objectName(), QString::number(CDlgErrorWithDetails::IDD));
-            dialog->accept();
-        });
+        QueuePassword();
+        QueueAccept(CDlgErrorWithDetails::IDD);
         StopServerWhileUploading(m_ftp.get(), watch, stopped);
         PressWizardButton(wizard, CDlgGenericWizard::IDC_BUTTON_NEXT);
         EXPECT_TRUE(stopped);
@@ -359,10 +375,7 @@
     const e2e::SHtmlForm form = e2e::ParseForm(page.Text());
     ASSERT_TRUE(form.found) << page.Text().left(2000).toStdString() << m_php->Log();
     const e2e::SHttpResponse done =
-        e2e::HttpRequest(m_php->Port(), "POST", target,
-                         {{QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")}},
-                         e2e::FormBody(e2e::FilledFields(
-                             form, {{"name", "Anna Lindqvist"}, {"comments", "Please call back"}})));
+        PostForm(target, form, {{"name", "Anna Lindqvist"}, {"comments", "Please call back"}});
     ASSERT_EQ(done.status, 200) << m_php->Log();
     EXPECT_TRUE(done.Text().contains("Thank you")) << done.Text().toStdString();
     QStringList mails;
@@ -388,12 +401,7 @@
     const QString formPage = PublicHtml() + "/contact/contact.php";
     ASSERT_TRUE(QFile::remove(formPage));
     BvnTestPrompts().Reset();
-    BvnTestPrompts().QueueDialog([](QDialog* dialog) {
-        EXPECT_EQ(dialog->objectName(), QString::number(CDlgAskPassword::IDD));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QString::number(IDC_EDIT_PWD)),
-                         CFtpTestServer::kPassword);
-        dialog->accept();
-    });
+    QueuePassword();
     QueueInstalledMessages();
     CInstallRecordEx again;
     last->CopyTo(&again);
